The headless driver's tests check taps, drags, the back key, node search and screenshots, but say nothing about the rest of the input the driver can feed. Pinches, separate touches by id, ordinary key presses with their release, mouse clicks, wheel turns and hand-stepped frames could break without any check here failing. Other tests that rely on the driver would then mislead. Please cover these: the right listener hears each input with the right point, id, button or notches, clicks and wheel turns produce no touches, and stepping advances the clock by whole frames.

The comment at the top of the file states its scope: taps, drags and the back key at design coordinates, plus the screenshot. HeadlessDriver offers more than that. It also declares pinch, pressKey, click, wheel, the three calls for a single touch phase, step and stepSeconds. Any test that uses those calls assumes that they deliver what their comments promise, so this file is the natural place to check that promise.

The gap starts in the fixture, because it cannot observe most of these inputs. Recorded holds a list of touches as a letter and a location, and a list of pressed keys. The touch record has no id, so two fingers moving at once cannot be told apart. The keyboard listener sets only onKeyPressed, so a release leaves no trace. The layer has no click or wheel listener either, so those events arrive nowhere that a test can look.

For the touches I add an EventListenerTouchAllAtOnce beside the existing one-touch listener. The alternative is to put the id into the existing touches list, but the tap and drag checks compare whole pairs of letter and Vec2, and I want those checks to stay exactly as they are. The event header also says that an all-touches listener sees every touch of every phase, which suits multi-finger input. With a single one-touch listener I would depend on how the dispatcher lets one listener claim two touches, and that is probably fine but is not this file's concern.

The two touch listeners can live together. The one-touch listener claims by returning true, but nothing in SetUp turns swallowing on, and swallow_ is false by default. A claimed touch therefore still reaches the all-touches listener. I pin that down in the tap test, where the two records from the one-touch listener should be matched by two records in the new list. If swallowing became the default, that check would explain the failure before the pinch test confused anyone.

For the pinch I take centre (240, 400), distance 100 growing to 200, in 2 steps. The two touches should begin 50 units either side of the centre and end 100 units either side. With the present fixture, the best available record is a set of letters and points with no id attached. With the new list, the test sees two began touches with different ids, 100 apart, whose midpoint is (240, 400), and two ended touches 200 apart about the same midpoint.

I deliberately do not check which finger goes down first, nor how many moves there are. The driver's comment promises two touches about a centre, side by side, from one distance to another, and it gives no order and no count of moves. Distance and midpoint are the same whichever finger comes first, so the test holds the driver to its contract and not to an implementation detail. I only require that some moves occur, because a pinch that jumps straight from start to end would be useless to a listener that follows the fingers.

The calls for a single phase get their own test, with touches 1 and 2 overlapping. Both go down, touch 2 moves to (310, 420), then touch 1 lifts before touch 2. The expected sequence is b1, b2, m2, e1, e2. This is where a mix-up of ids would show, since the finger that moves is not the first one down and the lifting order differs from what a simple stack would give. The header says nothing of a frame for these calls, so the test steps one itself before it looks, which is harmless if delivery is immediate.

For keys, pressKey is documented as a press and a release followed by one frame. I record releases in a separate list, releasedKeys, so the back key check on the list of presses keeps its meaning. Pressing Enter should put one Enter in each list. I do not assert a release for pressBack, because its declaration carries no comment that promises one.

The click and wheel listeners record the button or the notches together with the point. A right click at (50, 750) should give exactly that pair, and a wheel turn of -2 at (240, 400) should give the point and -2. The present fixture would record nothing for either call. Negative notches are a useful example because the sign carries the direction, and a lost sign would go unnoticed with a positive value.

The wheel listener returns false on purpose. The desktop turns a wheel turn that nobody used into a pinch, while the driver's comment says that this is left out. If the listener used the turn, the test could not tell whether the driver keeps to that. With an unused turn, an empty fingers list is real evidence. The same empty list also confirms that a right click is not delivered as a touch.

For the clock I schedule an every-frame callback on the layer and compare its count with the director's total time. step(3) should give 3 calls and 3 frames of 1/60 s. For stepSeconds I choose 0.11 s, which is 6.6 frames, so "at least this many seconds, in whole frames" means 7 frames and a total of 10 calls. A value such as 0.1 s sits right at 6 frames, where float rounding could plausibly give 6 or 7. The time check allows a tolerance of 1e-4, since kFrame is a float and the clock is a double. The callback captures a local counter, so the test unschedules it before that counter goes out of scope.

What remains is to keep the comments honest. The opening comment should name the wider scope, and the remark that both lists keep the order of arrival has to speak of every list now that there are more than two. The existing checks stay as they are, because each new listener writes only to its own list and none of them swallows a touch.

@@ -1,5 +1,6 @@
-// The headless driver: taps, drags and the back key reach listeners at design coordinates, and
-// a screenshot is a PNG of the design size showing the scene.
+// The headless driver: touches, keys, clicks and wheel turns reach listeners, the pointer ones at
+// design coordinates; stepping advances the clock by whole frames; and a screenshot is a PNG of
+// the design size showing the scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +16,26 @@
 
 namespace {
 
-// Both lists keep the order of arrival, so the tests can check sequence as well as content.
+// Every list keeps the order of arrival, so the tests can check sequence as well as content.
 struct Recorded {
     std::vector<std::pair<char, Vec2>> touches;  // 'b'egan, 'm'oved, 'e'nded
+    // The same letters with the whole touch, as the all-touches listener hears them.
+    std::vector<std::pair<char, Touch>> fingers;
     std::vector<KeyCode> keys;
+    std::vector<KeyCode> releasedKeys;
+    std::vector<std::pair<MouseButton, Vec2>> clicks;
+    std::vector<std::pair<Vec2, float>> wheels;
+
+    void addFingers(char phase, const std::vector<Touch>& seen) {
+        for (const Touch& t : seen) fingers.push_back({phase, t});
+    }
+    std::vector<Touch> fingersIn(char phase) const {
+        std::vector<Touch> found;
+        for (const auto& [letter, t] : fingers) {
+            if (letter == phase) found.push_back(t);
+        }
+        return found;
+    }
 };
 
 class HeadlessTest : public ::testing::Test {
@@ -48,9 +65,28 @@
             recorded.touches.push_back({'e', t.getLocation()});
         };
         layer->addEventListener(std::move(touch));
+        auto all = std::make_unique<EventListenerTouchAllAtOnce>();
+        all->onTouchesBegan = [this](const auto& seen) { recorded.addFingers('b', seen); };
+        all->onTouchesMoved = [this](const auto& seen) { recorded.addFingers('m', seen); };
+        all->onTouchesEnded = [this](const auto& seen) { recorded.addFingers('e', seen); };
+        layer->addEventListener(std::move(all));
         auto keys = std::make_unique<EventListenerKeyboard>();
         keys->onKeyPressed = [this](KeyCode k) { recorded.keys.push_back(k); };
+        keys->onKeyReleased = [this](KeyCode k) { recorded.releasedKeys.push_back(k); };
         layer->addEventListener(std::move(keys));
+        auto click = std::make_unique<EventListenerClick>();
+        click->onClick = [this](MouseButton button, Vec2 at) {
+            recorded.clicks.push_back({button, at});
+            return true;
+        };
+        layer->addEventListener(std::move(click));
+        auto wheel = std::make_unique<EventListenerWheel>();
+        // The turn is left unused, the case that the desktop would make a pinch of.
+        wheel->onScroll = [this](Vec2 at, float notches) {
+            recorded.wheels.push_back({at, notches});
+            return false;
+        };
+        layer->addEventListener(std::move(wheel));
         scene->addChild(std::move(layer));
         driver->runScene(std::move(scene));
     }
@@ -65,6 +101,8 @@
     ASSERT_EQ(recorded.touches.size(), 2u);
     EXPECT_EQ(recorded.touches[0], (std::pair{'b', Vec2{100, 700}}));
     EXPECT_EQ(recorded.touches[1], (std::pair{'e', Vec2{100, 700}}));
+    // The claim does not swallow, so the all-touches listener heard the tap as well.
+    EXPECT_EQ(recorded.fingers.size(), 2u);
 
     // The tap's records are dropped so that the indices below count from the start of the drag.
     recorded.touches.clear();
@@ -76,6 +114,38 @@
     EXPECT_EQ(recorded.touches[3], (std::pair{'e', Vec2{30, 50}}));
 }
 
+TEST_F(HeadlessTest, PinchIsTwoTouchesAboutItsCentre) {
+    driver->pinch({240, 400}, 100, 200, 2);
+    const std::vector<Touch> began = recorded.fingersIn('b');
+    const std::vector<Touch> ended = recorded.fingersIn('e');
+    ASSERT_EQ(began.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(recorded.fingersIn('m').empty());
+    EXPECT_NE(began[0].id, began[1].id);
+    // Distance and midpoint hold whichever finger comes first.
+    EXPECT_FLOAT_EQ(began[0].location.distance(began[1].location), 100.f);
+    EXPECT_FLOAT_EQ(ended[0].location.distance(ended[1].location), 200.f);
+    EXPECT_EQ((began[0].location + began[1].location) / 2, (Vec2{240, 400}));
+    EXPECT_EQ((ended[0].location + ended[1].location) / 2, (Vec2{240, 400}));
+}
+
+TEST_F(HeadlessTest, OverlappingTouchesKeepTheirIds) {
+    driver->touchDown(1, {100, 200});
+    driver->touchDown(2, {300, 400});
+    driver->touchMove(2, {310, 420});
+    driver->touchUp(1, {100, 200});
+    driver->touchUp(2, {310, 420});
+    driver->step();
+    const std::vector<std::pair<char, int>> expected = {
+        {'b', 1}, {'b', 2}, {'m', 2}, {'e', 1}, {'e', 2}};
+    ASSERT_EQ(recorded.fingers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorded.fingers[i].first, expected[i].first) << i;
+        EXPECT_EQ(recorded.fingers[i].second.id, expected[i].second) << i;
+    }
+    EXPECT_EQ(recorded.fingers[2].second.location, (Vec2{310, 420}));
+}
+
 TEST_F(HeadlessTest, BackKeyAndNodeSearch) {
     driver->pressBack();
     EXPECT_EQ(recorded.keys, std::vector<KeyCode>{KeyCode::Back});
@@ -84,6 +154,22 @@
     EXPECT_EQ(driver->findByTag(7), driver->findByName("corner"));
     EXPECT_NE(driver->findByTag(7), nullptr);
     EXPECT_EQ(driver->findByTag(8), nullptr);
+}
+
+TEST_F(HeadlessTest, KeysClicksAndWheelReachTheirOwnListeners) {
+    driver->pressKey(KeyCode::Enter);
+    EXPECT_EQ(recorded.keys, std::vector<KeyCode>{KeyCode::Enter});
+    EXPECT_EQ(recorded.releasedKeys, std::vector<KeyCode>{KeyCode::Enter});
+
+    driver->click(MouseButton::Right, {50, 750});
+    ASSERT_EQ(recorded.clicks.size(), 1u);
+    EXPECT_EQ(recorded.clicks[0], (std::pair{MouseButton::Right, Vec2{50, 750}}));
+
+    driver->wheel({240, 400}, -2.f);
+    ASSERT_EQ(recorded.wheels.size(), 1u);
+    EXPECT_EQ(recorded.wheels[0], (std::pair{Vec2{240, 400}, -2.f}));
+    // Neither the click nor the unused turn became a touch.
+    EXPECT_TRUE(recorded.fingers.empty());
 }
 
 TEST_F(HeadlessTest, ScreenshotIsADesignSizedPngOfTheScene) {
@@ -108,4 +194,20 @@
     EXPECT_FALSE(refused.error().empty());
 }
 
+TEST_F(HeadlessTest, SteppingAdvancesTheClockByWholeFrames) {
+    Node* layer = driver->findByTag(7);
+    ASSERT_NE(layer, nullptr);
+    int ticks = 0;
+    layer->schedule([&ticks](float) { ++ticks; }, 0.f, "ticks");
+    const double start = Director::getInstance()->getTotalTime();
+    driver->step(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_NEAR(Director::getInstance()->getTotalTime() - start, 3 * HeadlessDriver::kFrame, 1e-4);
+    // 0.11 s is 6.6 frames, so seven whole ones are needed to reach it.
+    driver->stepSeconds(0.11f);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_NEAR(Director::getInstance()->getTotalTime() - start, 10 * HeadlessDriver::kFrame, 1e-4);
+    layer->unschedule("ticks");
+}
+
 }  // namespace
